A Splitter can send particles to an output whose frequency is zero. With frequencies 1, 1, 1, 0, a particle whose random number is 1 goes to "out4". A negative frequency is worse: it shifts the shares of the other outputs, so one with a positive frequency may get nothing. An output should get particles only in proportion to a positive frequency. Zero, negative and NaN frequencies should count as no share, for single particles and for runs alike. If no frequency is positive, particles should still go to "out4". Stored frequencies and the split for four positive frequencies must stay as they are.

The choice of output is made in `chooseOutputIndex`. It adds the four entries of `mFrequencies`, divides the first three by that sum, and builds the running limits `c1`, `c2` and `c3`. The first limit greater than the random number `r` decides the output, and when none is greater the function returns 3. `chooseOutput` only turns that index into a name from "out1" to "out4".

The first weakness is the final `return 3`. It is reached whenever the first three limits fail, and it never looks at `mFrequencies[3]`. With four positive frequencies that is right, because the fourth output owns the rest of the range. With a fourth frequency of zero, the fallback still hands particles to an output that the user has switched off.

Take frequencies 1, 1, 1, 0 and `r` equal to 1. The sum is 3 and the limits are about 0.333, 0.667 and 1. The test `c3 > r` compares 1 with 1 and fails, so the present function returns 3 and the particle goes to "out4". Float rounding can also leave `c3` slightly below 1 for other frequencies, and then an `r` just under 1 takes the same path. Whether the particle generator ever yields exactly 1 still has to be checked, but a particle's random number can also be set directly with `setRandom`, so I do not want to depend on it.

The second weakness is negative frequencies, which go into the sum and the limits as they are. With -1, 1, 1, 1 the sum is 2, and the limits become -0.5, 0 and 0.5. For `r` equal to 0.25 the function returns 2, which is "out3". In fact no `r` from 0 upwards can reach "out2", although its frequency is 1, while "out3" and "out4" take half of the range each. The special case for a sum of zero does not help here: -1, 1, 0, 0 also adds up to zero, and every `r` from 0 upwards then ends at "out4", whose frequency is zero.

The rule I want is that an output has a share only if its frequency is greater than zero, and that the last output with a share takes whatever the earlier limits leave over. For 1, 1, 1, 0 and `r` equal to 1, the limits of the first two outputs fail and the third takes the particle, so the result is index 2. For -1, 1, 1, 1 and `r` equal to 0.25, the shares are a third each for the second, third and fourth outputs. The first limit is about 0.333, which is greater than 0.25, so the result is index 1, "out2".

The obvious alternative is to clamp negative numbers where a frequency is set. I decide against it, because frequencies arrive by several routes: `setPercentage` writes the array directly, and the keyed setter and the stream reader are further ways in. Clamping there would also change what a user reads back and what gets stored again. Interpreting the numbers at the moment of choosing covers every route and leaves the stored values alone. It would not cure the `return 3` fallback in any case.

A smaller alternative is to keep the three limits and replace only the final return with a search for the last positive frequency. That leaves the negative case broken, and it also leaves the case of a negative `r`, where a first limit of 0 is greater than `r` and "out1" is chosen with a frequency of zero. Leaving outputs without a share out of the comparison altogether handles these cases with one rule.

I therefore put the rule into a small file-local class, `SplitTable`. Its constructor takes the four frequencies and keeps only the outputs with a share, each with its upper limit, and `choose` walks through them. `chooseOutputIndex` builds a table and asks it. `onParticleBatch` builds one table before its loop and asks it for each particle, because the frequencies are the same for the whole run and there is no reason to repeat the divisions. Both paths then follow the same code, which matters because a run must be sorted exactly as its particles would be one at a time.

For four positive frequencies the result must not move, not even by a rounding step. The sum is accumulated from zero in the same order as before, and each limit is the previous limit plus the frequency divided by the sum, as `c2` and `c3` are now. The comparison remains "limit greater than `r`". The fourth output has no limit to pass, just as `return 3` has none today.

When no frequency is positive there is nothing to divide, so the table falls back to index 3. For four zeros this matches the present result: the sum is replaced by 0.0001, the three limits are 0, and every `r` from 0 upwards returns 3. Keeping it means a particle is always handed on somewhere and never silently dropped. The replacement sum itself is no longer needed, since a division happens only when at least one share is positive.

NaN deserves a mention because a comparison with it is always false. Today one NaN frequency makes the sum NaN, so all three limits are NaN and every particle goes to "out4". Writing the share as `frequency > 0.0f ? frequency : 0.0f` turns NaN into no share, and the remaining outputs split normally.

The existing node test compares `chooseOutput` with expected names for a set of random numbers, and it should stay as it is. New cases should pin 1, 1, 1, 0 with `r` equal to 1 giving "out3", -1, 1, 1, 1 with 0.25 giving "out2", and -1, 1, 0, 0 giving "out2". Four zeros should give "out4". A further case should send one run through `onParticleBatch` with such frequencies and check that each particle arrives at the output that `chooseOutput` names for it.

@@ -184,6 +184,54 @@
 
 // Splitter
 
+namespace {
+/// A splitter's four relative frequencies made ready for choosing: the outputs that have a share
+/// at all, in port order, each with the upper limit of its part of the range 0-1.
+class SplitTable {
+public:
+    explicit SplitTable(const float (&frequencies)[4])
+    {
+        float sum = 0.0f;
+        for (float frequency : frequencies)
+            sum += shareOf(frequency);
+        float limit = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            const float share = shareOf(frequencies[i]);
+            if (share == 0.0f)
+                continue;
+            limit += share / sum;
+            mLimits[mCount] = limit;
+            mOutputs[mCount] = i;
+            ++mCount;
+        }
+        // Without any share the particles still have to go somewhere: the last output.
+        if (mCount == 0) {
+            mOutputs[0] = 3;
+            mCount = 1;
+        }
+    }
+
+    /// The output index 0-3 for a particle's random number.
+    int choose(float r) const
+    {
+        // The last output with a share takes the rest: its limit may be rounded to below 1, and
+        // the random number may be 1 itself.
+        for (int i = 0; i + 1 < mCount; ++i)
+            if (mLimits[i] > r)
+                return mOutputs[i];
+        return mOutputs[mCount - 1];
+    }
+
+private:
+    /// Negative frequencies and NaN count as no share.
+    static float shareOf(float frequency) { return frequency > 0.0f ? frequency : 0.0f; }
+
+    float mLimits[4] = {};
+    int mOutputs[4] = {};
+    int mCount = 0;
+};
+} // namespace
+
 void Splitter::getValueList(std::vector<ObjectValueEntry>& entries) const
 {
     for (int i = 1; i <= 4; ++i)
@@ -237,19 +285,7 @@
 
 int Splitter::chooseOutputIndex(float r) const
 {
-    float sum = ((mFrequencies[0] + 0.0f) + mFrequencies[1] + mFrequencies[2]) + mFrequencies[3];
-    if (sum == 0.0f)
-        sum = 0.0001f;
-    const float c1 = mFrequencies[0] / sum;
-    const float c2 = mFrequencies[1] / sum + c1;
-    const float c3 = mFrequencies[2] / sum + c2;
-    if (c1 > r)
-        return 0;
-    if (c2 > r)
-        return 1;
-    if (c3 > r)
-        return 2;
-    return 3;
+    return SplitTable(mFrequencies).choose(r);
 }
 
 void Splitter::onParticleInput(ParticleSystemInstance* instance, const std::string&, Particle* particle, float dt)
@@ -261,12 +297,14 @@
                                size_t count, float dt)
 {
     static const std::string outputs[4] = {"out1", "out2", "out3", "out4"};
+    // The frequencies are the same for the whole run, so one table serves all its particles.
+    const SplitTable split(mFrequencies);
     size_t counts[4] = {};
     std::vector<Particle*>* lists[4];
     for (size_t k = 0; k < 4; ++k)
         lists[k] = &batchList(k, count);
     for (size_t i = 0; i < count; ++i) {
-        const int k = chooseOutputIndex(particles[i]->getRandom());
+        const int k = split.choose(particles[i]->getRandom());
         (*lists[k])[counts[k]++] = particles[i];
     }
     for (size_t k = 0; k < 4; ++k)
